The About box closing test answers the model window's save question with Alternate in each case, so nothing checks what happens when the user cancels it. Cover that cancel: the program must run on with its model window still open, otherwise unsaved work could be lost unnoticed.

The table in this test has three situations, and every one scripts `Services::Answer::Alternate`. Only the hidden model window with a help window open gets a question at all, and there the expected result is that the program ends. If closing the About box ended the program whatever the user answered, all three cases would still pass. Cancel is the answer that protects unsaved work, so it deserves a case of its own.

I make the answer part of `Case` and keep `Alternate` as its default, placed last in the struct. The three existing rows then stay as they are and keep their meaning, and only the new row names `Cancel`. A separate test would repeat the session set-up, the help window, the hiding and the queue run just to vary one value, and this table already exists to vary such values.

For `modelWindow` true and `plotOpen` false, the present lines always answer `Alternate` and expect `ends` true with `asked` holding "model". The new row uses the same windows with `Cancel` and expects `ends` false with the same single question. That outcome follows from the close check's contract: a cancelled save offer keeps the model window open. The expected list also pins down that the cancel is not followed by another question.

A false `ended()` is weak evidence alone, because the open help window is enough to make it false even if the model window has closed. So I also check `modelWindowOpen()`, which should hold exactly when the case has a model window and the program does not end. That gives false for the first two rows, and true for the plot window row and the cancelled one. The helper reads a `QPointer`, so it is safe in the first case, where the model window is deleted and `session.mt()` is off limits. It has to run after `runQueued()`, since a queued quit may be what closes the window.

@@ -42,13 +42,22 @@
 // The About box's close asks the model window whether the program ends; without one it ends.
 TEST(AboutWindow, ClosingEndsTheProgramWhenNothingElseKeepsItRunning)
 {
-    struct Case { const char *name; bool modelWindow; bool plotOpen; bool ends; QStringList asked; };
+    struct Case {
+        const char *name;
+        bool modelWindow;
+        bool plotOpen;
+        bool ends;
+        QStringList asked;
+        Services::Answer answer = Services::Answer::Alternate; // to the question, if one is asked
+    };
     // A help window is open in every case and never keeps the program running, while an open plot
     // window does, without a question. Only the hidden model window alone with help is asked
-    // before the end.
+    // before the end, and cancelling that question keeps the program running.
     const Case cases[] = {
         {"no model window, a help window open", false, false, true, {}},
         {"hidden model window and a help window", true, false, true, {"model"}},
+        {"hidden model window and a help window, question cancelled", true, false, false, {"model"},
+         Services::Answer::Cancel},
         {"hidden model window and the plot window", true, true, false, {}},
     };
     for (const Case &c : cases) {
@@ -64,12 +73,14 @@
         // From here on session.mt() must not be used, since the first case has deleted that
         // window.
         AboutWindow *about = AboutWindow::instance();
-        session.services().messageAnswers = {Services::Answer::Alternate};
+        session.services().messageAnswers = {c.answer};
         clickIn(about);
         // The end of the program can be queued rather than immediate, so the queue runs before
         // ended() is read.
         session.runQueued();
         EXPECT_EQ(session.ended(), c.ends);
+        // The open help window alone makes ended() false, so the model window is checked too.
+        EXPECT_EQ(session.modelWindowOpen(), c.modelWindow && !c.ends);
         EXPECT_EQ(session.questions(), c.asked);
     }
 }
